The PE import facts cover only the ordinary import table. A DLL that a program delay-loads, and the functions it takes from that DLL, appear in no record, list or count, so a delay-loaded injection call goes unnoticed. Read the delay-import directory too, for entries that store RVAs and for 32-bit entries that store virtual addresses, and report them in the same form as ordinary imports. This must work even when the ordinary table is absent or damaged. Ordinary imports take precedence under the existing function limit. A delay-import directory that is out of range or truncated should produce its own Spanish warning.

Today peReadImports asks the image for one directory, peDir::kImportTable, and everything it returns comes from that table. The enum in parse_pe_image.h also has kDelayImport, but peReadImports never looks at it. A program linked with delay loading keeps those DLLs in a separate table, so their names and functions are absent from out.records, out.dlls, out.functions and out.functionCount. The caller in parse_pe.cpp passes f.imports.functions to peSuspiciousImportsIn, so a missing function is also missing from the suspicious list.

The early returns make this worse. When the import directory has no size or no RVA, the function returns an empty result at once, and when its RVA cannot be mapped it returns after one warning. A second table handled at the end of the same body would be skipped in exactly those cases. So each table needs its own walk, with its own way out, and peReadImports should only run both and then sort the combined lists.

The two tables have different descriptors. The ordinary one takes 20 bytes and I read its fields at offsets 0, 12 and 16. A delay-import descriptor takes 32 bytes, with attributes at 0, the DLL name at 4 and the import name table at 16. Making one loop handle both would mean a condition at nearly every read, so I prefer two short loops. What they really share is the work after the fields are decoded: reading the name, reading the thunks, skipping an empty entry and building the record. That part moves into addEntry, which takes file offsets and so does not care which table they come from.

The delay-import address table is not a substitute for a missing name table. In the ordinary table, FirstThunk can stand in when OriginalFirstThunk is zero, because on disk it normally holds the same thunks. In a delay-import descriptor, the address table initially points at loader stubs, so reading it as names would produce garbage. I therefore use only the name table, and an entry with a DLL name but no name table still gives a record with an empty function list. The walk ends at an entry where both the name and the name table are zero.

Addressing is the subtle part. Bit 0 of the attributes says that the fields are RVAs. Old 32-bit linkers leave it clear and store virtual addresses, both in the descriptor and in the thunks that point to a hint and name. For those entries the image base has to be subtracted before rvaToOffset can do anything useful. This is why readThunks needs a base parameter as well: correcting only the descriptor would find the list and then fail on every named function in it.

For PE32+ I always take the fields as RVAs, whatever the attribute bit says. The descriptor fields are 32 bits wide, while the usual 64-bit image base lies above 4 GB, so they could not hold a virtual address there. A PE32 entry that clears the bit but stores RVAs anyway is read as virtual addresses. When those values lie at or below the image base, both parts get -1 and addEntry drops the entry. I accept that, because the bit is the only statement the file makes about its addressing.

I put the subtraction in a small helper, addressToOffset, which returns -1 when the address is at or below the base. This keeps a zero field from being mapped to the start of the file, where the header bytes would pass for a DLL name, and it never gives rvaToOffset a negative RVA. The ordinary walk keeps calling rvaToOffset directly, and with a base of 0 readThunks still uses the 31-bit mask it uses now. Ordinary tables are therefore mapped exactly as before, including their odd inputs.

Take a PE32 image with image base 0x400000 and no import directory. Its delay-import directory has one entry with attributes 0, name 0x402100 pointing at "KERNEL32.dll", and name table 0x402000. The first thunk is 0x402200, for CreateRemoteThread, and the next is zero. Under the present lines the test on dir.size and dir.rva returns at once, so there are no records and functionCount is 0.

With the new walk, the base is 0x400000, so the name maps from RVA 0x2100 and the thunk list from RVA 0x2000. The thunk gives RVA 0x2200, and its text starts two bytes later, at 0x2202. Assuming a section covers those RVAs, the result is one record with dll "KERNEL32.dll" and the function as stored, out.dlls holds "kernel32.dll", and functionCount is 1. If the same entry has attributes 1 and stores 0x2100, 0x2000 and 0x2200, the base is 0 and the outcome is identical.

The function total has to stay a single limit across both tables. addEntry computes the budget as kMaxImportedFunctions minus out.functionCount, and both walks use the same out, so the subtraction still cannot wrap. The ordinary table goes first, so a large delay-import table can never displace functions that are reported today. If the ordinary table uses up the whole budget, a delay-loaded DLL with a readable name still gets a record, but without functions. Each table also has its own count of at most kMaxImportDescriptors entries, and the delay-import loop calls ctx.check() for every entry, so cancellation works there as it does in the ordinary loop.

I considered marking the new records with an extra member, but I leave their shape alone. The header describes a record as {dll, functions}, and consumers of the facts probably rely on that. The visible differences are therefore more entries for files that delay-load, appended after the ordinary records, plus two possible warnings. Those warnings have their own wording, "Directorio de imports diferidos fuera de rango." and "Tabla de imports diferidos truncada.", so a reader can tell which table is damaged. The ordinary warnings keep their text and come first.

A test should build the example image in both addressing forms and compare the records, the sorted lists and functionCount. Another should give a valid delay-import table to an image whose import directory is out of range, and expect the old warning together with the delay-loaded DLL. I would also cover an ordinal thunk in a virtual-address table: 0x80000010 must give "#16", because the ordinal branch runs before any base is subtracted.

Two more cases pin down the limits: a delay-import table that runs off the end of the file, which must keep the entries before the break and add the truncation warning, and an image with both tables importing the same function. In the last case functionCount counts the function twice while out.functions holds it once, because sortDistinct runs only after both walks.

@@ -1,4 +1,4 @@
-// The import walk of the PE parser: descriptors, thunks and the normalised names.
+// The import walks of the PE parser: ordinary and delay descriptors, thunks and the normalised names.
 #include <algorithm>
 #include <cstddef>
 #include <unordered_set>
@@ -16,6 +16,10 @@
 // kilobytes would expand to a million names. Real images import a few thousand.
 constexpr size_t kMaxImportedFunctions = 16384;
 constexpr int64_t kDescriptorSize = 20;
+constexpr int64_t kDelayDescriptorSize = 32;
+// Attribute bit of a delay descriptor that stores RVAs; old 32-bit linkers leave it clear and
+// store virtual addresses.
+constexpr uint32_t kDelayFieldsAreRVAs = 1;
 constexpr int64_t kMaxDllNameBytes = 256;
 constexpr int64_t kMaxFunctionNameBytes = 128;
 constexpr uint64_t kOrdinalFlag64 = 0x8000000000000000ULL;
@@ -34,8 +38,14 @@
   items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
-// The function texts named by one thunk list, in thunk order, at most budget of them.
-std::vector<std::string> readThunks(const peImage& image, int64_t offset, size_t budget) {
+// File offset of an address counted from base, or -1 when it is not above base or has no place.
+int64_t addressToOffset(const peImage& image, int64_t address, int64_t base) {
+  return address <= base ? -1 : image.rvaToOffset(address - base);
+}
+
+// The function texts named by one thunk list, in thunk order, at most budget of them. The base is
+// 0 when the thunks hold RVAs, and the image base when they hold virtual addresses.
+std::vector<std::string> readThunks(const peImage& image, int64_t offset, int64_t base, size_t budget) {
   std::vector<std::string> functions;
   int64_t width = image.pointerWidth();
   // Four things end the list: a zero thunk, 4,096 entries, the caller's budget, or a thunk that no
@@ -52,8 +62,8 @@
       functions.push_back("#" + std::to_string(stored & 0xFFFF));
       continue;
     }
-    // Masking keeps the 31 bits that hold the RVA of a hint and name.
-    int64_t hintName = image.rvaToOffset(thunk & 0x7FFFFFFF);
+    // Masking keeps the 31 bits that hold the RVA of a hint and name; a virtual address is used whole.
+    int64_t hintName = base == 0 ? image.rvaToOffset(thunk & 0x7FFFFFFF) : addressToOffset(image, thunk, base);
     // A two-byte hint comes before the name, so RVA 0x1300 has its text at 0x1302. One bad entry
     // is skipped without ending the list.
     if (hintName < 0 || hintName + 2 >= image.length()) continue;
@@ -82,14 +92,40 @@
   return s;
 }
 
-peImports peReadImports(const scanCtx& ctx, peImage& image) {
-  peImports out;
+namespace {
+
+// Adds the entry whose DLL name and thunk list start at these file offsets; a negative offset
+// stands for a part that has no place in the file.
+void addEntry(const peImage& image, int64_t nameOffset, int64_t thunks, int64_t base, peImports& out) {
+  std::string dll;
+  if (nameOffset >= 0)
+    dll = image.r.cstring(nameOffset, std::min(image.length() - nameOffset, kMaxDllNameBytes));
+  std::vector<std::string> functions;
+  // The subtraction cannot wrap: a list adds at most the budget it was given, so the total of both
+  // tables stays at or below 16,384.
+  if (thunks >= 0)
+    functions = readThunks(image, thunks, base, kMaxImportedFunctions - static_cast<size_t>(out.functionCount));
+  // An entry with neither a name nor functions is skipped, and the walk goes on past it.
+  if (dll.empty() && functions.empty()) return;
+
+  if (dll.empty()) dll = "(sin nombre)";
+  out.dlls.push_back(base::ToLower(dll));
+  // The record keeps the text as stored; only the combined list is normalised, for matching.
+  for (const auto& f : functions) out.functions.push_back(normalizeImport(f));
+  out.functionCount += static_cast<int64_t>(functions.size());
+  Fact record = Fact::object();
+  record.set("dll", dll);
+  record.set("functions", Fact::texts(functions));
+  out.records.push_back(std::move(record));
+}
+
+void readImportTable(const scanCtx& ctx, peImage& image, peImports& out) {
   const peDirectory& dir = image.directory(peDir::kImportTable);
-  if (dir.size < 1 || dir.rva < 1) return out;
+  if (dir.size < 1 || dir.rva < 1) return;
   int64_t offset = image.rvaToOffset(dir.rva);
   if (offset < 0) {
     image.warnings.push_back("Directorio de imports fuera de rango.");
-    return out;
+    return;
   }
   for (int i = 0; i < kMaxImportDescriptors; ++i, offset += kDescriptorSize) {
     ctx.check();
@@ -103,28 +139,45 @@
     // An entry with these three fields zero ends the table.
     if (originalFirstThunk == 0 && nameRVA == 0 && firstThunk == 0) break;
 
-    std::string dll;
-    if (int64_t nameOffset = image.rvaToOffset(nameRVA); nameOffset >= 0)
-      dll = image.r.cstring(nameOffset, std::min(image.length() - nameOffset, kMaxDllNameBytes));
-    std::vector<std::string> functions;
-    // FirstThunk is used only when OriginalFirstThunk is zero, not when it cannot be mapped. The
-    // subtraction cannot wrap: a list adds at most the budget it was given, so the total stays at
-    // or below 16,384.
-    if (int64_t thunks = image.rvaToOffset(originalFirstThunk != 0 ? originalFirstThunk : firstThunk); thunks >= 0)
-      functions = readThunks(image, thunks, kMaxImportedFunctions - static_cast<size_t>(out.functionCount));
-    // An entry with neither a name nor functions is skipped, and the walk goes on past it.
-    if (dll.empty() && functions.empty()) continue;
+    // FirstThunk is used only when OriginalFirstThunk is zero, not when it cannot be mapped.
+    int64_t thunks = image.rvaToOffset(originalFirstThunk != 0 ? originalFirstThunk : firstThunk);
+    addEntry(image, image.rvaToOffset(nameRVA), thunks, 0, out);
+  }
+}
 
-    if (dll.empty()) dll = "(sin nombre)";
-    out.dlls.push_back(base::ToLower(dll));
-    // The record keeps the text as stored; only the combined list is normalised, for matching.
-    for (const auto& f : functions) out.functions.push_back(normalizeImport(f));
-    out.functionCount += static_cast<int64_t>(functions.size());
-    Fact record = Fact::object();
-    record.set("dll", dll);
-    record.set("functions", Fact::texts(functions));
-    out.records.push_back(std::move(record));
+void readDelayImportTable(const scanCtx& ctx, peImage& image, peImports& out) {
+  const peDirectory& dir = image.directory(peDir::kDelayImport);
+  if (dir.size < 1 || dir.rva < 1) return;
+  int64_t offset = image.rvaToOffset(dir.rva);
+  if (offset < 0) {
+    image.warnings.push_back("Directorio de imports diferidos fuera de rango.");
+    return;
   }
+  for (int i = 0; i < kMaxImportDescriptors; ++i, offset += kDelayDescriptorSize) {
+    ctx.check();
+    if (!image.r.fits(offset, kDelayDescriptorSize)) {
+      image.warnings.push_back("Tabla de imports diferidos truncada.");
+      break;
+    }
+    uint32_t attributes = image.r.u32(offset);
+    uint32_t name = image.r.u32(offset + 4);
+    // The address table at +12 holds loader stubs, not names, so it never replaces this one.
+    uint32_t nameTable = image.r.u32(offset + 16);
+    if (name == 0 && nameTable == 0) break;
+    // The 32-bit fields of a PE32+ image are always taken as RVAs.
+    bool storesRVAs = image.pe32plus || (attributes & kDelayFieldsAreRVAs) != 0;
+    int64_t base = storesRVAs ? 0 : image.imageBase;
+    addEntry(image, addressToOffset(image, name, base), addressToOffset(image, nameTable, base), base, out);
+  }
+}
+
+}  // namespace
+
+peImports peReadImports(const scanCtx& ctx, peImage& image) {
+  peImports out;
+  // The ordinary table goes first: delay imports get only what it leaves of the function total.
+  readImportTable(ctx, image, out);
+  readDelayImportTable(ctx, image, out);
   sortDistinct(out.dlls);
   sortDistinct(out.functions);
   return out;
